When a stored list of questions, typed or bulk, cannot be read back, the decoder returns an empty optional and says nothing about the cause. When such a list cannot be written, the result is an empty string, again without a word. Anyone investigating a lost draft or a run without its questions has nothing to go on. Please write a line to standard error in both cases, giving the reason and, where one entry is at fault, its position. No question text may appear there. Empty stored text should stay quiet, and return values must not change.

Today `decodeList` collapses several different failures into one `std::nullopt`. Text that is not JSON, a JSON value that is not an array, and an array with one bad record all look the same to the caller. On the writing side, `archive` and `archiveBulk` both end in `value_or("")`, so a failed `Json::write` becomes an empty string and the cause is gone. `APIBatches.cpp` stores the result of `archive` as a run's `questionsJSON`, and `Draft.cpp` stores both forms in the defaults. A silent failure can therefore surface much later, as missing questions.

The return values are a contract I want to leave alone. The header promises empty text for a failed archive and an empty result for an unreadable list, and `Draft.cpp` tests for the latter. Throwing or returning an error type would change every caller. The reason therefore goes to standard error, while the functions keep returning what they return now. The header also describes this namespace as pure functions. The results still depend only on the arguments, but a failure now has a side effect, and I accept that as the price of the diagnostic.

For reading, the useful facts are the entry and the field. `fields::decode` on a whole vector gives neither, so after a failure I go through the array again with `fields::decodeInto` and the same `fieldsOf` tables. The first field that cannot be read supplies the key. Using those tables means that the diagnosis applies the same rules as the decoding and needs no second list of keys. An entry that is not an object needs no special case, because `Json::find` returns null for it and its first field is reported. A fault inside a nested option is reported under the outer key, `options`, which is precise enough to find it.

For writing, I put both archive functions on one `encodeList`, a counterpart to `decodeList`. `Json::write` can fail for text that is not UTF-8, for a number that is not finite, or for excessive nesting. These records have no floating-point members and a small fixed depth, so only the first cause applies, and the message can name it. After a failure, each record is written separately, and every record that fails gets its own line. The extra work in both directions happens only after a failure.

Take a bulk list of one record whose `id` is a valid identifier and whose `text` is the number 5. At present `decodeList` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and standard error receives: Cannot restore questions: entry 1 of 1 has no readable "text". Similarly, `archiveBulk` with two items, the second containing the byte 0xFF, returns an empty string both before and after. The new line reads: Cannot archive questions: entry 2 of 2 holds text that is not UTF-8.

Empty input needs care. `Json::parse` rejects an empty text, yet that is what a failed archive leaves behind, and probably also what a setting that was never stored reads as. Reporting it would print a misleading line on an ordinary first start, so `decodeList` stays quiet when `text.empty()`. The stored text `[]` decodes to an empty list, which is a success, so it also produces no line.

The messages must not leak what people write, since questions can be private. They contain only positions, counts and the field names from the tables. The functions may be called from any thread, so `report` builds the complete line first and passes it to a single `std::fputs` call. One cost remains: a caller that restores the same broken text repeatedly gets the line each time, and the fuzzer that feeds arbitrary text to `restoreBulk` becomes noisier. I prefer that to keeping state in order to suppress repeats.

Tests should pin down that return values are unchanged for text that is not JSON, for a JSON object in place of the array, and for a bad second record. With standard error captured, they should check the position and key for the bad record, and the position for a record that is not UTF-8. They should also confirm that empty text and `[]` print nothing, and that no question text appears in any message.

@@ -12,6 +12,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorl {
 
@@ -237,11 +238,57 @@
     __builtin_unreachable();
 }
 
+// One line on standard error. It carries positions and keys only, never what a person wrote.
+void report(const std::string& problem) {
+    std::fputs((problem + "\n").c_str(), stderr);
+}
+
+// The key of the first field that cannot be read; null for an entry that decodes.
+template <class Record>
+const char* unreadableKey(const Json::Value& entry) {
+    const char* key = nullptr;
+    Record record;
+    const auto read = [&](const auto& field) {
+        return fields::decodeInto(record, entry, field) || (key = field.key, false);
+    };
+    std::apply([&](const auto&... field) { static_cast<void>((read(field) && ...)); }, fieldsOf(&record));
+    return key;
+}
+
+// Why a stored text, parsed to `value`, does not decode as a list of the record.
+template <class Record>
+std::string unreadablePart(const std::optional<Json::Value>& value) {
+    if (!value)
+        return "the text is not JSON";
+    for (std::size_t index = 0; value->is_array() && index < value->size(); ++index) {
+        if (const auto* key = unreadableKey<Record>((*value)[index]))
+            return "entry " + std::to_string(index + 1) + " of " + std::to_string(value->size()) +
+                " has no readable \"" + key + "\"";
+    }
+    return "the text is not an array";
+}
+
+template <class Record>
+std::string encodeList(const std::vector<Record>& list) {
+    // A failed write gives an empty string; each entry that fails on its own is reported.
+    auto text = Json::write(fields::encode(list));
+    for (std::size_t index = 0; !text && index < list.size(); ++index) {
+        if (!Json::write(fields::encode(list[index])))
+            report("Cannot archive questions: entry " + std::to_string(index + 1) + " of " +
+                   std::to_string(list.size()) + " holds text that is not UTF-8");
+    }
+    return std::move(text).value_or("");
+}
+
 template <class Record>
 std::optional<std::vector<Record>> decodeList(std::string_view text) {
     // Fails when the text is not JSON or does not decode as a list of the record.
     const auto value = Json::parse(text);
-    return value ? fields::decode<std::vector<Record>>(*value, nullptr) : std::nullopt;
+    auto list = value ? fields::decode<std::vector<Record>>(*value, nullptr) : std::nullopt;
+    // An empty text is what a failed archive leaves, which was reported then.
+    if (!list && !text.empty())
+        report("Cannot restore questions: " + unreadablePart<Record>(value));
+    return list;
 }
 
 } // namespace
@@ -302,8 +349,7 @@
 }
 
 std::string archive(const std::vector<DecisionQuestion>& questions) {
-    // A failed write gives an empty string.
-    return Json::write(fields::encode(questions)).value_or("");
+    return encodeList(questions);
 }
 
 std::vector<DecisionQuestion> restore(std::string_view text) {
@@ -345,7 +391,7 @@
 }
 
 std::string archiveBulk(const std::vector<BulkQuestion>& items) {
-    return Json::write(fields::encode(items)).value_or("");
+    return encodeList(items);
 }
 
 // Unlike restore, a failure stays distinct from an empty list.
